The test OverlappingGlyphsDrawTheirLargerCoverageOnce gives both glyphs the same coverage, so it cannot show that the larger one wins. A glyph run that kept the first or the last coverage would pass too. The test should overlap glyphs of unequal coverage, with the stronger drawn first and also drawn second, and keep the equal case, so that a wrong merge rule is caught.

The test sets `cv.font->coverage` to 128 once and then draws codes 65 and 66, so both glyphs reach the pending run with the same value. Columns 4 and 5 are shared, and the test expects 127 there. That rules out two separate composites, which would give 63, but it does not show which coverage was chosen. The larger of 128 and 128 is also the first, the last and the smaller one, so the name of the test promises more than its checks establish.

Unequal coverages remove the ambiguity, but one order is not enough. With 128 followed by 64, a run that overwrites shared pixels with the newest glyph gives 255 - 64 = 191 at (4, 5), while the larger coverage gives 127. A run that keeps the first glyph still gives 127 and passes. With 64 followed by 128, the run that keeps the first glyph gives 191 and fails. I therefore need both orders, and I keep 128 with 128 as a third case so that today's check for a double composite stays exactly as strong.

The larger coverage is 128 in all three cases, so the shared pixels (4, 5) and (5, 9) keep the literal expectation of 127. The pixels covered by one glyph have to follow that glyph instead: (3, 5) becomes 255 minus the first coverage and (7, 5) becomes 255 minus the second. For 128 then 64 these are 127 and 191. This also pins down that merging leaves the weaker glyph alone where it does not overlap the stronger one. The checks that nothing is drawn before the flush, and that the pixels outside both glyphs stay white, apply to each case.

`StubFont` reads its `coverage` member when it makes a glyph, so the value has to be set before each `fillChar`. I put the two steps into a small method on `GlyphCanvas`, because a coverage set at the wrong moment would silently bring back the equal case. There is one trap. The font is bound to a glyph cache, and a code drawn again at the same sub-pixel fractions probably comes back with its first bitmap, whatever `coverage` says by then. The test already uses codes 65 and 66, which avoids this, and a comment on the method states the rule for later tests. Each case also gets its own canvas, and with it its own cache and font, so no bitmap carries over from one case to the next.

I considered writing a separate test for unequal coverages, but it would repeat the same geometry and leave the existing name misleading. A loop over cases matches how the neighbouring tests are written, and a trace with the two coverages tells which order failed. The rasteriser itself needs no change, since its run is meant to keep the maximum coverage.

@@ -26,6 +26,12 @@
     font = owner.get();
     font->initCache(&cache);
   }
+  // Draws glyph c with the given coverage. The cache keeps the first bitmap
+  // of a code, so each coverage on one canvas needs a code of its own.
+  int fillCovered(double x, double y, int c, int coverage) {
+    font->coverage = (unsigned char)coverage;
+    return raster->fillChar(x, y, c, font);
+  }
 };
 
 } // namespace
@@ -70,20 +76,26 @@
 }
 
 TEST(RasterGlyph, OverlappingGlyphsDrawTheirLargerCoverageOnce) {
-  GlyphCanvas cv(12, 12, 1);
-  cv.font->coverage = 128;
-  cv.raster->fillChar(2, 10, 65, cv.font); // columns 2..5, rows 4..9
-  cv.raster->fillChar(4, 10, 66, cv.font); // columns 4..7
-  EXPECT_EQ(cv.gray(3, 5), 255);           // still pending
-  cv.raster->flushGlyphs();
-  // One composite of coverage 128 over white: 255 - 128; two would give 63.
-  EXPECT_EQ(cv.gray(3, 5), 127);
-  EXPECT_EQ(cv.gray(4, 5), 127);
-  EXPECT_EQ(cv.gray(5, 9), 127);
-  EXPECT_EQ(cv.gray(7, 5), 127);
-  EXPECT_EQ(cv.gray(8, 5), 255);
-  EXPECT_EQ(cv.gray(4, 3), 255);
-  EXPECT_EQ(cv.gray(4, 10), 255);
+  struct Case {
+    int first, second; // coverages; the larger is always 128
+  } cases[] = {{128, 128}, {128, 64}, {64, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    GlyphCanvas cv(12, 12, 1);
+    cv.fillCovered(2, 10, 65, c.first);  // columns 2..5, rows 4..9
+    cv.fillCovered(4, 10, 66, c.second); // columns 4..7
+    EXPECT_EQ(cv.gray(3, 5), 255);       // still pending
+    cv.raster->flushGlyphs();
+    // One glyph alone: its own coverage over white.
+    EXPECT_EQ(cv.gray(3, 5), 255 - c.first);
+    EXPECT_EQ(cv.gray(7, 5), 255 - c.second);
+    // Both: one composite of the larger, 255 - 128; two of 128 would give 63.
+    EXPECT_EQ(cv.gray(4, 5), 127);
+    EXPECT_EQ(cv.gray(5, 9), 127);
+    EXPECT_EQ(cv.gray(8, 5), 255);
+    EXPECT_EQ(cv.gray(4, 3), 255);
+    EXPECT_EQ(cv.gray(4, 10), 255);
+  }
 }
 
 TEST(RasterGlyph, AGlyphElsewhereFlushesTheRunFirst) {
